The records that decode a document issue accept any number in their amounts, prices, percentages, quantities and exchange rate. A line with a discount of 250 or a negative unit price decodes cleanly, and so does an amount far beyond what the system stores. Such numbers should be refused on decoding, with the field named, using the system's existing bounds for each kind of number. A quantity too small for three decimals should be refused too. Zero, negative quantities and negative amounts other than prices should still decode, and array positions must not move.

The tables here describe each field by key, member and presence, and some fields carry an extra rule. Descriptions go through `ate`, which caps their length, and `validade` goes through `como_data`, which requires a date or a blank. The numbers have nothing of the sort. `quantidade`, `preco_unitario`, `pvp_unitario` and `desconto_pct` are bare `obrigatorio` or `opcional` rows, so their type is checked and their range is not. The same holds for the amounts in payments, settlements, withholdings and costs, and for the discounts, `cambio` and `valor` of the issue itself.

The decoder already has what is missing. `entre` wraps a field and attaches a `Limite`, and a number past that limit fails with a sentence that names the key and the two bounds. The limits header says that each kind of number has one rule, to be declared on the field where the arguments are read. These tables do not follow that convention yet, so the work is to choose the right limit for each numeric row.

Take a line sent as {"quantidade": 2, "desconto_pct": 250}. Today both values have the right type, so the record decodes with `desconto_pct` at 250, and any objection has to come from later code. With `kPercentagem` on the field, the bounds are 0 and 100 and decoding fails, naming the discount. A discount of 100 still decodes, because the bounds themselves are allowed.

Prices take `kMontantePositivo`, whose own description lists prices among the amounts that are never below zero. A `preco_unitario` of -500 decodes today and is refused afterwards, while 0 and 500 decode in both cases. Of all the amounts, I apply the non-negative rule only to the two unit prices, because it is only for them that the limits settle the sign.

The remaining kwanza amounts take `kMontante`, which allows either sign up to 2^53 cêntimos. Its description leaves the sign to the caller, and that suits these fields. Whether a negative payment, settlement or cost makes sense probably depends on the type of document, which a nested table does not know. Using `kMontantePositivo` everywhere would look stricter, but it could refuse something the issuing code accepts on purpose. The pair [31, 5000] still settles 50.00 against document 31, whereas [31, 10000000000000000] stops at decoding because 10^16 is above 2^53.

`quantidade` takes `kQuantidade` rather than `kContagem`. Both span the same range and both allow negative values, but `kQuantidade` also has a floor of 0.001 for the magnitude of a non-zero value, because article quantities are kept to three decimals. A line with 0.0004 decodes today and would presumably become zero once rounded for storage. Under the new rule it is refused at the start. A quantity of exactly 0 is not caught by that floor, so it decodes as before and remains a question for the code that uses the line.

`cambio` is a number of kwanzas per unit of a foreign currency, and `kCambio` is written for exactly that, from 0 to 1e9. It is a real number and not an amount in cêntimos, so `kMontante` would be wrong for it in both width and unit. An exchange rate of 0 lies on the bound and still decodes. I leave it alone, because refusing it would be a new rule about documents in foreign currency and not a question of range.

`valor_moeda` is the one field that the shared limits do not fit well. It holds hundredths of the foreign currency, so the width of `kMontante` is right, but the unit of that limit makes the refusal print its bounds as kwanzas. Someone who typed an amount in another currency would then be told about a range in Kz. I therefore want a local limit, `kMontanteMoeda`, with the same two ends and `Unidade::Numero`, which prints them as plain numbers.

That constant can sit in an unnamed namespace at the top, since only the payment table needs it. Its lifetime matters, because `entre` stores the address of the limit in the field and does not copy it. A constexpr object at namespace scope has static storage duration, so the pointer stays valid for as long as the static tables do. A limit built inside the braces of a table would leave a dangling pointer.

Another way would be to check the values after decoding, in the code that issues the document. That would need a walk over every line, payment, settlement, withholding and cost, with a message built for each, and it would duplicate what the decoder does one field at a time. Calling `exigir_limite` by hand has the same drawback, and the limits header reserves it for arguments that are read by hand. Wrapping the rows keeps the rule beside the field and leaves the record structs as they are.

The wrapper returns the same field with one more member set, so key, presence and offset do not change. That matters because arrays are read by position. Every wrapped row keeps its place and its kind, so a payment array with just a mode and 1250 still decodes, and a null in an `opcional` row still gives none. An unset withholding `valor` also stays distinct from 0. The ids get no limit, since none of the shared ones describes an identifier.

The visible difference is the point at which a bad number fails, and with which sentence. Where later code already refuses such a value with its own text, a caller of this decoder will now get the range sentence first. A test that expects the later text for an out-of-range number would have to be looked for, though I expect few of them. The recurring-contract billing run also builds an `EmitirIn` directly, without this decoder, so whatever the issuing code checks for itself has to stay there.

The comments need some care, because the division of work is easy to misread. The opening comment should say that these numbers are bounded and that most signs, and the meaning of zero, are still decided elsewhere. The withholding table deserves a line saying that the percentage is sent on a scale of 0 to 100, because 650 for 6.5 % now fails where it used to pass. `LiquidarIn` also needs the one-row-per-line layout of the longer tables once its second field has a wrapper.

Tests should take each bounded field at its edges: 0 and 100 for both kinds of percentage, with -1 and 101 refused, and a quantity of 0.001 accepted next to 0.0004 refused. They should also show that -1 passes as a quantity and fails as a price, and that 10^16 fails in each amount, including one nested in a list. A refusal of `valor_moeda` should be checked for the absence of Kz. The existing sample built from the `EmitirIn` table should still decode, provided its generator respects `limite`, which is worth confirming.

@@ -6,23 +6,41 @@
  * is part of the contract with callers that send arrays. A field under obrigatorio must be there,
  * one under opcional may be missing from an object only, and one under omissao may also be left
  * off the end of an array.
+ *
+ * A number that stands for an amount, a price, a percentage, an exchange rate or a quantity is
+ * also wrapped in entre, with the bounds of its kind, mostly those of core/limites.h: one past them
+ * fails here, with its field named, before any document is built. For prices, percentages and the
+ * exchange rate the bounds also rule out a negative number. The sign of the other amounts, and
+ * whether a zero makes sense, are for the code that issues the document to settle. Ids carry no
+ * bounds, since no limit describes an id.
  */
 #include "rpc/records/documentos.h"
 
 namespace mercalo::rpc::documentos {
 
+namespace {
+
+// An amount in cêntimos of a foreign currency: as wide as kMontante, but a refusal writes these
+// bounds as plain numbers, where those of kMontante would be shown as kwanzas. The tables keep the
+// address of a limit, so it has to live at namespace scope.
+constexpr Limite kMontanteMoeda{-double(kCentimosMaximos), double(kCentimosMaximos), Unidade::Numero};
+
+}  // namespace
+
 // Only `quantidade` is required: {"quantidade": 2} decodes with no article, text or price, and
 // nothing here stops both prices from being given, so those combinations are for the code that
 // uses the line to settle. como_data treats `validade` as a date although the member holds text.
+// kQuantidade takes either sign and a zero, but refuses a quantity such as 0.0004, which three
+// decimals cannot hold. A price is never negative, and a discount goes from 0 to 100.
 const Registo<LinhaIn>& registo(tag<LinhaIn>) {
   static const Registo<LinhaIn> r{"LinhaIn",
                                   {
                                       opcional("artigo_id", &LinhaIn::artigo_id),
                                       ate(opcional("descricao", &LinhaIn::descricao), kNomeMaximo),
-                                      obrigatorio("quantidade", &LinhaIn::quantidade),
-                                      opcional("preco_unitario", &LinhaIn::preco_unitario),
-                                      opcional("pvp_unitario", &LinhaIn::pvp_unitario),
-                                      opcional("desconto_pct", &LinhaIn::desconto_pct),
+                                      entre(obrigatorio("quantidade", &LinhaIn::quantidade), kQuantidade),
+                                      entre(opcional("preco_unitario", &LinhaIn::preco_unitario), kMontantePositivo),
+                                      entre(opcional("pvp_unitario", &LinhaIn::pvp_unitario), kMontantePositivo),
+                                      entre(opcional("desconto_pct", &LinhaIn::desconto_pct), kPercentagem),
                                       opcional("lote", &LinhaIn::lote),
                                       como_data(opcional("validade", &LinhaIn::validade)),
                                   }};
@@ -31,33 +49,40 @@
 
 // An array of a mode and 1250 is complete: `valor` is 12.50 in cêntimos, and `moeda` and
 // `valor_moeda` stay unset. The omissao rows must remain last, as only the tail of an array can be
-// left off.
+// left off. Both amounts have the same width, but `valor` is in kwanzas and `valor_moeda` in the
+// currency of `moeda`, hence the two limits.
 const Registo<PagamentoIn>& registo(tag<PagamentoIn>) {
   static const Registo<PagamentoIn> r{"PagamentoIn",
                                       {
                                           obrigatorio("modo", &PagamentoIn::modo),
-                                          obrigatorio("valor", &PagamentoIn::valor),
+                                          entre(obrigatorio("valor", &PagamentoIn::valor), kMontante),
                                           omissao("moeda", &PagamentoIn::moeda),
-                                          omissao("valor_moeda", &PagamentoIn::valor_moeda),
+                                          entre(omissao("valor_moeda", &PagamentoIn::valor_moeda), kMontanteMoeda),
                                       }};
   return r;
 }
 
 // Both fields are required; [31, 5000] puts 50.00 against the document with id 31.
 const Registo<LiquidarIn>& registo(tag<LiquidarIn>) {
-  static const Registo<LiquidarIn> r{
-      "LiquidarIn", {obrigatorio("documento_id", &LiquidarIn::documento_id), obrigatorio("valor", &LiquidarIn::valor)}};
+  // What is still owed on that document is not known here: the limit only keeps `valor` within
+  // what the system can store.
+  static const Registo<LiquidarIn> r{"LiquidarIn",
+                                     {
+                                         obrigatorio("documento_id", &LiquidarIn::documento_id),
+                                         entre(obrigatorio("valor", &LiquidarIn::valor), kMontante),
+                                     }};
   return r;
 }
 
 // Uses all three kinds of field: an array needs positions for `codigo` and `percentagem` but may
-// drop `valor`. An unset `valor` stays distinct from a withholding of 0.
+// drop `valor`. An unset `valor` stays distinct from a withholding of 0. `percentagem` is on the
+// scale of 0 to 100: 6.5 % is sent as 6.5, and 650 is refused.
 const Registo<RetencaoIn>& registo(tag<RetencaoIn>) {
   static const Registo<RetencaoIn> r{"RetencaoIn",
                                      {
                                          obrigatorio("codigo", &RetencaoIn::codigo),
-                                         opcional("percentagem", &RetencaoIn::percentagem),
-                                         omissao("valor", &RetencaoIn::valor),
+                                         entre(opcional("percentagem", &RetencaoIn::percentagem), kPercentagem),
+                                         entre(omissao("valor", &RetencaoIn::valor), kMontante),
                                      }};
   return r;
 }
@@ -69,7 +94,7 @@
                                   {
                                       obrigatorio("tipo", &CustoIn::tipo),
                                       ate(opcional("descricao", &CustoIn::descricao), kNomeMaximo),
-                                      obrigatorio("valor", &CustoIn::valor),
+                                      entre(obrigatorio("valor", &CustoIn::valor), kMontante),
                                   }};
   return r;
 }
@@ -88,7 +113,10 @@
 // another kind it makes arrays that decode today fail.
 const Registo<EmitirIn>& registo(tag<EmitirIn>) {
   // The four free texts share the kTextoLivreMaximo limit, while the descriptions of lines and
-  // costs use kNomeMaximo.
+  // costs use kNomeMaximo. `cambio` is kwanzas per unit of the foreign currency and not an amount in
+  // cêntimos, so it takes kCambio. `desconto_global_valor` and `valor` take kMontante, which leaves
+  // their sign to the code that issues the document. The numbers inside the lists are bounded by
+  // the tables of their own records.
   static const Registo<EmitirIn> r{"EmitirIn",
                                    {
                                        obrigatorio("tipo", &EmitirIn::tipo),
@@ -100,8 +128,10 @@
                                        omissao("pagamentos", &EmitirIn::pagamentos),
                                        omissao("liquidar", &EmitirIn::liquidar),
                                        omissao("retencoes", &EmitirIn::retencoes),
-                                       opcional("desconto_global_pct", &EmitirIn::desconto_global_pct),
-                                       opcional("desconto_global_valor", &EmitirIn::desconto_global_valor),
+                                       entre(opcional("desconto_global_pct", &EmitirIn::desconto_global_pct),
+                                             kPercentagem),
+                                       entre(opcional("desconto_global_valor", &EmitirIn::desconto_global_valor),
+                                             kMontante),
                                        opcional("doc_origem_id", &EmitirIn::doc_origem_id),
                                        ate(opcional("observacoes", &EmitirIn::observacoes), kTextoLivreMaximo),
                                        opcional("autorizacao_pin", &EmitirIn::autorizacao_pin),
@@ -114,11 +144,11 @@
                                        opcional("prazo", &EmitirIn::prazo),
                                        opcional("transporte", &EmitirIn::transporte),
                                        opcional("moeda", &EmitirIn::moeda),
-                                       opcional("cambio", &EmitirIn::cambio),
+                                       entre(opcional("cambio", &EmitirIn::cambio), kCambio),
                                        omissao("custos", &EmitirIn::custos),
                                        opcional("serie", &EmitirIn::serie),
                                        opcional("manual", &EmitirIn::manual),
-                                       opcional("valor", &EmitirIn::valor),
+                                       entre(opcional("valor", &EmitirIn::valor), kMontante),
                                        omissao("cupao", &EmitirIn::cupao),
                                        opcional("vendedor_id", &EmitirIn::vendedor_id),
                                        ate(opcional("endereco_entrega", &EmitirIn::endereco_entrega), kTextoLivreMaximo),
